A drive or key change on TempMachine throws away everything else in system.reg. If a test writes its own sections with WriteSystemReg, or lays down the sample hives, the next AddDrive, SetDriveType or AddSystemRegKeys silently drops them, so a test cannot combine a realistic registry with typed drives.

These calls should keep the other sections already in the file, whoever wrote them, and the drive types already there for letters the test has not typed. Types set through TempMachine still win, and keys added through AddSystemRegKeys still read exactly as added. Otherwise the file should stay as it is today.

WriteDrivesAndKeys hands WriteSystemReg a text built from m_extraKeys and m_driveValues alone, and WriteHive opens the file with std::ios::trunc. So system.reg is regenerated from two strings on every drive or key change, and whatever else it held is gone. The comment at the top of the file admits this: a direct WriteSystemReg lasts only until the next such change.

That is awkward because the class itself offers other ways to fill the file. WriteSystemReg replaces it with a test's own sections, and UseSampleHives copies wine-system.reg over it. Neither updates m_extraKeys, and neither can, since both are const. A test that lays down the sample hives and then calls AddDrive therefore ends up with a nearly empty registry and gets no sign of it.

Take a machine made for "winxp". The test calls WriteSystemReg with a section [Software\\Test] that holds "a"="1", and then AddDrive('d', target, "cdrom"). Today the resulting file has the hive header and a Drives section with "c:"="hd" and "d:"="cdrom", and [Software\\Test] is lost. What I want is the same header, then [Software\\Test] with "a"="1", then the same Drives section.

The obvious alternative is to have WriteSystemReg and UseSampleHives remember their text in m_extraKeys. That means making them non-const, which changes the header, and it would still miss sections that the program under test writes into system.reg. Treating the file on disk as the base covers every writer, so WriteDrivesAndKeys reads the current text first and puts the object's own parts on top of it.

To do that I need to split a hive into sections. A section starts at a line beginning with '[' and runs to the next such line. The lines above the first header become a section with an empty key, so the version line and the #arch line travel with the rest. The key is the header line up to its last ']', which leaves out the timestamp, and it is lower-cased because registry key names ignore case. The root key "[]" gives "[", so it cannot be confused with the empty key.

Next comes the question of what the object owns. It owns the Drives key and every key that has a header in m_extraKeys. Sections in the file with those keys are left out of the kept part, and m_extraKeys and the Drives section are written after it. The empty key has to come out of the owned set explicitly, because SplitSections always returns that leading section, and otherwise the hive header would be dropped.

Leaving out the owned sections whole, instead of merging their values, is deliberate for the AddSystemRegKeys keys. Tests add WORM_RUN_SECTION this way, and the program under test probably edits that key afterwards. Today a later drive change puts the section back exactly as it was added, and I want to keep that. It also means that two additions for the same key both stay in m_extraKeys, in order, as they do now.

The Drives key needs more care. A hive written directly may type a letter that TempMachine knows nothing about, and losing that value would be the same fault on a smaller scale. So I collect the value lines whose names appear in neither m_driveValues nor m_extraKeys and write them at the end of the Drives section. Checking m_extraKeys as well matters: if a test adds its own Drives section through AddSystemRegKeys, its values would otherwise be copied once more into ours.

For example, suppose the file was written directly with a Drives section that holds "c:"="hd" and "e:"="cdrom", and the test calls SetDriveType('c', "cdrom"). Today the result has only "c:"="cdrom", and e: has lost its type. With the new behaviour the section holds "c:"="cdrom" from m_driveValues, followed by "e:"="cdrom" from the file. The old "c:"="hd" is not carried over, because c: is a name the object has set.

That filter is what SetDriveType already does by hand: keep the lines that are not for this letter, then append the new one. I can express it with the same helper, so there is one rule for when two lines name the same drive. Every line in m_driveValues starts with a quote, so the helper skips none of them, and the order of the remaining lines and the place of the new one do not change.

An untyped AddDrive has a small consequence. It still adds no override, but if the file already types that letter, the type now stays in effect. That follows from keeping what the test put in the file, and a test that wants another type can pass one. I will say so in the comment there.

Blank lines are the easy thing to get wrong. The Drives section is preceded by an extra newline, which on re-reading belongs to the section above it, so a naive rewrite would grow the file by one blank line each time. I trim the trailing newlines of the kept part and put back exactly one blank line. The hive header ends the same way, so when only TempMachine has written the file, the bytes come out as they do today. A missing or empty system.reg leaves nothing to keep, and then the standard header is written, which covers the version constructor and AddDrive on a machine made without registry files.

WriteSystemReg keeps its meaning as a full replacement, and WriteUserReg needs no change, because nothing rewrites user.reg after a drive change. The header text moves into its own function so that both paths share it, and the comments that describe the old overwriting have to be corrected. The sample hives still replace system.reg when they are copied; only what happens on the next drive or key change is different.

Tests should pin down a directly written section surviving AddDrive, SetDriveType and AddSystemRegKeys, an untouched letter keeping its type, and the object's own type winning over one in the file. Repeating the same SetDriveType call should leave SystemReg() identical, which guards the blank-line handling. One thing still has to be checked: whether some existing test changes a drive after writing system.reg and counts on the old sections being gone. The callers I know of give no hint of that, and a second WriteSystemReg would still clear the file for such a test.

@@ -2,18 +2,21 @@
  * Builds a throwaway Wine-style machine folder and keeps its registry files in step with what a
  * test asks for. The constructor lays out drive_c/windows and the dosdevices link for c: before
  * handing the folder to the platform through win::machine::Use, and the version constructor then
- * adds both registry files. WriteDrivesAndKeys owns system.reg. It rewrites the whole file from
- * m_extraKeys and m_driveValues on every drive or key change, so a direct WriteSystemReg lasts
- * only until the next such change. The destructor makes locked folders enterable again and removes
- * everything.
+ * adds both registry files. WriteDrivesAndKeys brings system.reg up to date on every drive or key
+ * change: the keys of m_extraKeys and the drive types of m_driveValues are written anew, and the
+ * other sections and drive types found in the file are kept, whoever wrote them. The destructor
+ * makes locked folders enterable again and removes everything.
  */
 #include "tests/support/temp_machine.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -25,20 +28,87 @@
 // tail.
 const char* const STAMP = " 1700000000\n#time=1da1b2c3d4e5f60\n";
 
-// Truncates and rewrites the whole hive on every call; the header names the root its keys are
-// relative to.
+// The root that the keys of system.reg are relative to.
+const char* const MACHINE_ROOT = "\\\\Machine";
+
+// The key whose values give the drives their types.
+const char* const DRIVES_HEADER = "[Software\\\\Wine\\\\Drives]";
+
+// The lines above the first section; they name the root the keys are relative to and end with one
+// blank line.
+std::string HiveHeader(const char* relativeTo)
+{
+    return "WINE REGISTRY Version 2\n;; All keys relative to " + std::string(relativeTo) +
+           "\n\n#arch=win64\n\n";
+}
+
+// Truncates and rewrites the whole hive on every call.
 void WriteHive(const fs::path& file, const char* relativeTo, std::string_view keys)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "WINE REGISTRY Version 2\n;; All keys relative to " << relativeTo << "\n\n#arch=win64\n\n"
-        << keys;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << HiveHeader(relativeTo) << keys;
 }
 
 // Example: DriveValue('d') gives the quoted "d:" followed by =, the prefix every line for that
-// drive starts with and the one SetDriveType matches on.
+// drive starts with.
 std::string DriveValue(char letter)
 {
     return "\"" + std::string(1, letter) + ":\"=";
+}
+
+// A key header and the lines below it, up to the next header. The lines above the first header
+// make a section with an empty key.
+struct Section {
+    std::string key;
+    std::string text;
+};
+
+// Names of keys and values are compared without regard to case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The header up to its closing bracket, without the time stamp. The opening bracket stays, so the
+// key is never empty, not even for the root key [].
+std::string SectionKey(const std::string& header)
+{
+    return LowerCase(header.substr(0, header.rfind(']')));
+}
+
+std::vector<Section> SplitSections(const std::string& text)
+{
+    std::vector<Section> sections(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            sections.push_back({SectionKey(line), ""});
+        sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
+std::string ValueName(const std::string& line)
+{
+    return LowerCase(line.substr(0, line.find("\"=")));
+}
+
+// The value lines of text whose names no line of own sets. Meant for drive types, which take one
+// line each.
+std::string OtherValues(const std::string& text, const std::string& own)
+{
+    std::set<std::string> ownNames;
+    std::istringstream ownLines(own);
+    for (std::string line; std::getline(ownLines, line);)
+        ownNames.insert(ValueName(line));
+
+    std::string others;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('"') && !ownNames.contains(ValueName(line)))
+            others += line + "\n";
+    return others;
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
 {
     LinkDrive(letter, target);
     // With an empty type the drive is linked but no override line is added; system.reg is still
-    // rewritten.
+    // rewritten, and a type it already holds for the letter stays.
     if (!type.empty())
         m_driveValues += DriveValue(letter) + "\"" + type + "\"\n";
     WriteDrivesAndKeys();
@@ -98,15 +168,10 @@
 
 void TempMachine::SetDriveType(char letter, const std::string& type)
 {
-    const std::string line = DriveValue(letter);
-    std::istringstream lines(m_driveValues);
-    std::string kept;
+    const std::string line = DriveValue(letter) + "\"" + type + "\"\n";
     // Drops every earlier line for this letter, duplicates included, and appends the new one at
     // the end; for 'c' and "cdrom", the "hd" line for c: is replaced by a "cdrom" one.
-    for (std::string value; std::getline(lines, value);)
-        if (!value.starts_with(line))
-            kept += value + "\n";
-    m_driveValues = kept + line + "\"" + type + "\"\n";
+    m_driveValues = OtherValues(m_driveValues, line) + line;
     WriteDrivesAndKeys();
 }
 
@@ -120,7 +185,7 @@
 
 void TempMachine::WriteSystemReg(std::string_view keys) const
 {
-    WriteHive(SystemRegPath(), "\\\\Machine", keys);
+    WriteHive(SystemRegPath(), MACHINE_ROOT, keys);
 }
 
 void TempMachine::WriteUserReg(std::string_view keys) const
@@ -141,13 +206,38 @@
 
 void TempMachine::UseSampleHives() const
 {
+    // A later drive or key change adds to the sample system.reg and keeps its other sections.
     fs::copy_file(FixturePath("wine-system.reg"), SystemRegPath(), fs::copy_options::overwrite_existing);
     fs::copy_file(FixturePath("wine-user-win98.reg"), UserRegPath(), fs::copy_options::overwrite_existing);
 }
 
 void TempMachine::WriteDrivesAndKeys() const
 {
-    WriteSystemReg(m_extraKeys + "\n[Software\\\\Wine\\\\Drives]" + STAMP + m_driveValues);
+    const std::string drivesKey = SectionKey(DRIVES_HEADER);
+    std::set<std::string> ownKeys{drivesKey};
+    for (const Section& section : SplitSections(m_extraKeys))
+        ownKeys.insert(section.key);
+    // The empty key stands for the lines above the first section, which always stay.
+    ownKeys.erase("");
+
+    std::string kept;
+    std::string otherDrives;
+    for (const Section& section : SplitSections(SystemReg())) {
+        if (section.key == drivesKey)
+            otherDrives += OtherValues(section.text, m_extraKeys + "\n" + m_driveValues);
+        if (!ownKeys.contains(section.key))
+            kept += section.text;
+    }
+
+    // The kept part ends with exactly one blank line, as the hive header does, so repeated changes
+    // do not lengthen the file. A missing or empty file leaves nothing to keep.
+    kept.erase(kept.find_last_not_of('\n') + 1);
+    if (kept.empty())
+        kept = HiveHeader(MACHINE_ROOT);
+    else
+        kept += "\n\n";
+    WriteWholeFile(SystemRegPath(),
+                   kept + m_extraKeys + "\n" + DRIVES_HEADER + STAMP + m_driveValues + otherDrives);
 }
 
 std::string ReadWholeFile(const fs::path& path)
